A successful write or tree replacement can still be undone by a power cut. `write_file_atomic` flushes the file's bytes but not the folder that holds its new name, and `replace_by_rename` flushes nothing before it deletes the old tree. A caller can therefore be told "done" and find the old file, or a tree with empty files, after a restart.

Flush data before the move and the affected folders after it, wherever the file system allows. If flushing the new tree fails, report the error and leave the old tree in place. A folder flush that fails after the move must not turn success into failure. An `fsync` interrupted by a signal should be retried. Replacements may take longer.

The two replacement functions promise that the target is either the old version or the new one. The present lines keep that promise when the process is killed, except between the two renames of the fallback, because a rename is a single step for the kernel. They do not keep it when the machine loses power, because then only what has reached the disk counts.

In `write_file_atomic` the temporary file goes through `fsync`, then `close`, then `rename`, and the function ends. The bytes are on the disk, but the rename changes the folder, and nothing flushes the folder. Take a target `/home/u/settings.json` whose content changes from `{"a":1}` to `{"a":2}`. Under the present lines the caller gets success, and a power cut a moment later can bring back `{"a":1}`, because the folder entry on the disk may still name the old file. With the folder flushed before returning, `{"a":2}` is what the name leads to, provided the folder can be opened and the file system honours the flush.

`replace_by_rename` has the larger gap. It goes straight from checking the target to exchanging the two trees, and then calls `remove_quietly(fresh)`, which at that point deletes the old tree. The contents of the new tree may still be in the page cache alone. Depending on the file system, a power cut can then leave the new names with empty files behind them while the old tree is already gone. The callers use this function for downloaded engine folders, so a half-written tree would probably look installed and fail later in confusing ways.

The order therefore has to be: flush the contents of `fresh`, move it, flush the folders whose entries changed, and only then delete the old tree. This applies to the exchange, to the fallback that moves the old tree aside, and to the plain rename when no target exists. The first flush belongs at the top of `replace_by_rename`, ahead of the branch, so that all three share it.

For the contents I considered calling `fsync` on each file. That is precise, but an unpacked toolchain can hold thousands of files, and one flush per file is expensive. Linux has `syncfs`, which writes out the whole file system in a single call. It also covers files that the process cannot open for reading, such as those in a folder unpacked with mode 0000. The cost is that it may wait for other programs' data too, which I accept for an operation that follows a download or an unpack. The function already has a branch for `__linux__`, so another one fits its style.

When `syncfs` fails, the failure may concern a file that has nothing to do with this tree. I do not want to refuse a replacement because of someone else's file, so `sync_tree` falls back to `sync_each`, which flushes the tree's own files and folders and decides on that basis. The same walk serves systems without `syncfs`. One limit remains: Linux kernels before 5.8 do not report write-back errors through `syncfs`, so on those an I/O error can go unnoticed here, just as it does today.

`sync_each` keeps a list of folders instead of recursing. A recursive walk holds one directory iterator open per level, so a deep tree would use up descriptors at the moment it needs one more for each `fsync`. The list visits one folder at a time, flushes its regular files, and then flushes the folders from the last found to the first, so a folder comes after everything inside it. Symbolic links are not followed, and FIFOs, sockets and devices are never opened; their names are covered by the flush of their folder.

Which failures count needs care. In `sync_entry`, an entry that cannot be opened for reading returns 0, and so do `EINVAL` and `ENOTSUP`, which mean that the file system has no flush for that kind of entry. Treating these as errors would make replacements fail that work today. A real flush failure such as `EIO` or `ENOSPC` is returned, and `replace_by_rename` passes it on before it has touched `target`, so the old tree stays whole. This is a new way for the function to fail, but it replaces a success that would not have been true.

A missing `fresh` must keep its present result. `sync_each` returns 0 when `lstat` fails, and `syncfs` works on the folder around `fresh`, so neither produces a new error for it. Control then reaches the rename or the exchange, which reports `ENOENT` as it does now.

After the move the reasoning is reversed. The new file or tree already has its name, and returning an error would suggest that the old one is still in place. `sync_move` therefore ignores the result of the folder flush. A folder that permits writing but not reading cannot be opened for a flush, and such a write still succeeds as before, without the extra guarantee.

A rename can change two folders. For a move from `/opt/kit/.stage/tree` to `/opt/kit/linux`, `sync_move` flushes `/opt/kit` first and `/opt/kit/.stage` second, so the new name is recorded before the loss of the old one. In `write_file_atomic` the temporary file sits beside its target, the two folders compare equal, and one flush is enough.

A bare file name needs attention because its parent path is empty, and opening an empty path fails. `write_file_atomic` already turns the empty parent into `.`, so I move that rule into `folder_of` and use it in both places. For `package.json` the folder is `.` before and after, the temporary is still created as `./.package.json.tmp-` followed by a UUID, and the flush afterwards opens `.`.

The existing `fsync` also gives up on any error, including `EINTR`. If a signal interrupts the call once, the present line goes to `cleanup_fail(EINTR)`, deletes the temporary and reports a failed write, although a second attempt would probably succeed. `sync_fd` repeats the call on `EINTR` and returns 0 in that case. Every other error, `EINVAL` included, still fails the write as it does now, since the tolerance lives in `sync_entry` and not in `sync_fd`.

A unit test cannot cut the power, so the tests should pin down the results that must not move. Replacing a tree that holds a dangling link, a FIFO, an unreadable file and a folder of mode 0000 should still succeed and leave nothing at `fresh`. A missing `fresh` should still fail and leave an existing target whole. Writing to a bare name in the current folder should work, and so should writing into a folder with mode 0300. The order of the flushes is better confirmed by tracing the system calls once than by a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "service/util/text.hpp"
 
@@ -34,6 +35,82 @@
   std::string kind(file_kind_text(mode));
   if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) return "a link to " + kind;
   return kind;
+}
+
+// The folder that holds the entry `path`; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flush what `fd` holds to the disk, retried when a signal interrupts it.
+// 0 on success, otherwise the errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flush the one file or folder at `path`. An entry that cannot be opened for
+// reading, or whose file system has no flush for it, is passed over: only a
+// flush that was tried and failed gives its errno, anything else 0.
+int sync_entry(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return 0;
+  const int err = sync_fd(fd.get());
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flush the regular files and folders of the tree at `root` one by one (links
+// are not followed), each folder after what it holds. 0, or the errno of the
+// first flush that failed. The folders wait in a list, not in a recursion, so
+// that a deep tree does not hold a descriptor open for every level.
+int sync_each(const fs::path& root) {
+  struct stat st {};
+  if (::lstat(root.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return sync_entry(root);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  std::vector<fs::path> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      const fs::file_type type = it->symlink_status(ignored).type();
+      if (type == fs::file_type::directory) {
+        folders.push_back(it->path());
+      } else if (type == fs::file_type::regular) {
+        if (const int err = sync_entry(it->path()); err != 0) return err;
+      }
+    }
+  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (const int err = sync_entry(*folder); err != 0) return err;
+  }
+  return 0;
+}
+
+// Flush the contents of the tree at `path`. 0 on success, otherwise the errno.
+int sync_tree(const fs::path& path) {
+#if defined(__linux__)
+  // One call for the whole file system: far cheaper than one for each of
+  // thousands of files, and it reaches those that cannot be opened. A failure
+  // may concern a file outside the tree, so the walk below then decides.
+  UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir && ::syncfs(dir.get()) == 0) return 0;
+#endif
+  return sync_each(path);
+}
+
+// Flush the folders changed by a finished rename of `from` to `to`, the new
+// name first. Errors are ignored: the move is done and cannot be reported as
+// failed any more.
+void sync_move(const fs::path& from, const fs::path& to) {
+  const fs::path source = folder_of(from);
+  const fs::path destination = folder_of(to);
+  (void)sync_entry(destination);
+  if (source != destination) (void)sync_entry(source);
 }
 
 // Temporary names stay within one file name's limit however long the target's is.
@@ -125,8 +202,7 @@
     mode = st.st_mode & 07777;
     keep_mode = true;
   }
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folder_of(target);
   const std::string suffix = ".tmp-" + new_uuid();
   std::string stem = target.filename().string();
   // A target whose name is near the limit still gets a temporary beside it;
@@ -152,9 +228,12 @@
     left -= static_cast<std::size_t>(n);
   }
   if (keep_mode && ::fchmod(fd.get(), mode) != 0) return cleanup_fail(errno);
-  if (::fsync(fd.get()) != 0) return cleanup_fail(errno);
+  if (const int err = sync_fd(fd.get()); err != 0) return cleanup_fail(err);
   if (::close(fd.release()) != 0) return cleanup_fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return cleanup_fail(errno);
+  // The name as well as the bytes: until the folder is flushed, a power cut
+  // can bring the old file back.
+  sync_move(tmp, target);
   return {};
 }
 
@@ -207,12 +286,18 @@
 }
 
 Status replace_by_rename(const fs::path& fresh, const fs::path& target) {
+  // The contents reach the disk before the tree takes its name, or a power cut
+  // could leave `target` full of empty files with the old tree gone. Nothing
+  // has moved yet, so a failure here leaves the old tree in place.
+  if (const int err = sync_tree(fresh); err != 0) return fail(std::error_code(err, std::generic_category()));
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) {
 #if defined(__linux__)
     // One step: at every moment `target` is either the old tree or the new
     // one, even when the process is killed on the way.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      // The old tree goes only after the exchange has been flushed.
+      sync_move(fresh, target);
       remove_quietly(fresh);
       return {};
     }
@@ -229,11 +314,14 @@
       fs::rename(old, target, ignored);
       return fail(ec);
     }
+    // As above: the new name is flushed before the old tree goes.
+    sync_move(fresh, target);
     remove_quietly(old);
     return {};
   }
   fs::rename(fresh, target, ec);
   if (ec) return fail(ec);
+  sync_move(fresh, target);
   return {};
 }
 
